Tidy up how the zip reader names archives in its messages and how it reads a member. Today each step is handed the archive and its description separately. The first letter is raised for sentence starts in two places, the "cannot be read" message is written out once for files and once for bodies in memory, and one long function both searches for the member and unpacks it. A wording change can therefore easily reach one message and miss another. Each of these things should be stated once, with every result, error text and check staying exactly as it is.

The weak point here is how the description of the archive travels. `read_member` and `read_csv_member` each take a `zip_t*` and an `archive_name` string side by side, and the entry points have to supply a matching pair. Nothing ties the two together, although a description is only meaningful for the one archive it was written for.

The description is written in lower case so that it can stand inside a sentence, as in "'x.csv' in the archive is damaged." When a message starts with it, the first letter has to be raised. `read_member` does that with a local string called `opening`, and `read_csv_member` repeats the same two statements under the same name. `read_member` even builds `opening` on every call, although only its error messages use it.

The failure to open does not use the description at all. `open_archive` spells out "The archive cannot be read: ", and `read_single_csv_from_zip` spells out "The zip file '...' cannot be read: ", each followed by `error_text(&err)` and a full stop. Those sentences are exactly the raised description plus a common ending. As a result, the words for an in-memory archive stand in three places: once capitalised in `open_archive`, and once in lower case in each of the two entry points that take a body.

The obvious small fix would be a free function that raises the first letter, called wherever `opening` is built today. That removes two duplicated statements, but it leaves the handle and the description as separate arguments and the phrase "the archive" still repeated by each caller. I prefer to put the description where the handle is. `Archive` becomes a small struct with `name` and `handle`, and its `opening()` returns the name with the first letter raised. Whoever opens the archive names it, and no later step has to be told again.

With that in place, `error_text` has no reason to return a string to two callers that wrap it identically. It becomes `fail_unreadable`, which takes the `Archive` and the `zip_error_t`, copies the text, releases the error and throws. The order inside matters: `zip_error_strerror` returns a pointer that belongs to the error, so the copy still has to come before `zip_error_fini`. I mark it `[[noreturn]]`, the same way the program already declares `fail_at_line`, so that its role is clear at the call site.

The second awkwardness is that `read_member` does two jobs. The first half walks the entry names and keeps `found`, with -1 meaning nothing yet, alongside a separate `found_name`. The second half allocates, reads and checks. I split it into `find_member`, which returns an optional `Entry` holding an index and a name, and `unpack_member`, which takes that `Entry`. The sentinel and its later cast from a signed index disappear, because an empty optional says the same thing directly.

The split also makes the two outcomes for "no such member" easier to read. `read_csv_member` turns a missing entry into an `Error`, while `read_csv_member_from_zip_data` returns `std::nullopt`. Today the first of these has to receive an optional string and then move the content out of it. After the split, both ask `find_member`, decide for themselves what an empty answer means, and call `unpack_member` only when there is something to unpack.

One example is a body in memory that holds "a.csv" and "b.csv". Under the present lines, `read_single_csv_from_zip_data` passes "the archive", `opening` becomes "The archive", and the second match throws "The archive holds more than one CSV file ('a.csv', 'b.csv')." Under the new lines, `open_archive` sets `name` to "the archive", `find_member` holds the entry with index 0 and name "a.csv" when it meets "b.csv", and `archive.opening()` produces the same sentence, with the names in the same order.

Another example is a file "day.zip" that opens but holds only "readme.txt". At present `found` stays -1, `read_member` returns nothing, and `read_csv_member` builds its own `opening` to throw "The zip file 'day.zip' holds no CSV file." With the change, `find_member` returns an empty optional and the message comes from `opening()` on the name "the zip file 'day.zip'". If the same file cannot be opened, the text still starts with "The zip file 'day.zip' cannot be read: " and continues with the library's own wording.

One detail in the file case deserves care. `zip_error_init_with_code` takes the system error from the current `errno` when the code calls for one, so nothing that might disturb `errno` should run between `zip_open` and that call. The members of a braced initialiser are evaluated from left to right, so with `name` declared before `handle` the description is built before `zip_open` runs. The raised copy is made later, in `fail_unreadable`, when the error has already been captured.

I considered going further and opening files through a libzip source as well, so that both paths would share a single open call. That would replace the integer code from `zip_open` with a different error path, and the texts for a missing or unreadable file might then differ. Keeping both ways of opening and sharing only the sentence gets the benefit without that risk.

Lifetimes need a second look, because `open_archive` gives libzip a buffer that it does not own. The present comment relies on each caller using the archive within one full expression. `read_csv_member_from_zip_data` will now keep a local `Archive` across a few statements, so that comment has to be reworded. The safety still holds: the archive is destroyed when the function returns, and the memory behind `body` belongs to the caller and lives longer. The `zip_file_t` is also closed inside `unpack_member`, so it is still released before the archive is discarded.

Callers should notice nothing. The four public functions keep their signatures, and the download code that reads a day's file from a fetched body gets the same content or the same `Error`. The order of checks also stays: a second match is reported before any size is looked at, the size must be known before it is compared with `kMaxCsvSize`, and the comparison comes before the buffer is allocated. The introductory comment of the source names `read_member`, so it has to describe the two new steps instead.

The existing tests already read a member from a body, which covers the successful path. The exact texts are what a refactor like this could damage, so a test should pin the whole message for an archive with no CSV member and for one with two, each read both from disk and from memory. It should also pin the opening words for a file that cannot be opened, and check that `read_csv_member_from_zip_data` still returns nothing when the filter takes no name.

@@ -1,10 +1,10 @@
 /*
  * Extracts one CSV member from a zip archive with libzip, either from a file on disk or from a
- * buffer in memory. Each entry point opens the archive with consistency checks. read_member then
- * scans every entry name, rejects a second match, caps the size, reads the member whole, and
- * forces the checksum comparison. Messages name the archive as the caller describes it,
- * capitalised where a sentence starts. Archive owns the libzip handle and discards it on every
- * exit path.
+ * buffer in memory. Each entry point opens the archive with consistency checks. find_member then
+ * scans every entry name and rejects a second match; unpack_member caps the size, reads the member
+ * whole, and forces the checksum comparison. Archive owns the libzip handle, discards it on every
+ * exit path, and carries the name that messages give the archive, capitalised where a sentence
+ * starts.
  */
 #include "platform/zip_reader.h"
 
@@ -26,7 +26,25 @@
 // A daily file is a few megabytes at most; anything far larger is not one.
 constexpr zip_uint64_t kMaxCsvSize = 512ull * 1024 * 1024;
 
-using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+// An open archive and what messages call it. The name starts in lower case ("the zip file '...'",
+// "the archive"), as it stands inside a sentence.
+struct Archive {
+  std::string name;
+  std::unique_ptr<zip_t, void (*)(zip_t*)> handle;
+
+  // The name as a sentence starts with it: "the archive" becomes "The archive".
+  std::string opening() const {
+    std::string text = name;
+    text[0] = upper_ascii(text[0]);
+    return text;
+  }
+};
+
+// One entry of an archive: its index and its name, folders included.
+struct Entry {
+  zip_uint64_t index;
+  std::string name;
+};
 
 // The ".csv" test ignores case and folders: "data/EQ0101.CSV" passes, and a name shorter than four
 // characters never does.
@@ -34,51 +52,47 @@
   return name.size() >= 4 && equal_ignoring_ascii_case(name.substr(name.size() - 4), ".csv");
 }
 
-// The text of a libzip error, which is released.
-std::string error_text(zip_error_t* err) {
+// Throws the Error for an archive that did not open, with the text of `err`, which is released.
+[[noreturn]] void fail_unreadable(const Archive& archive, zip_error_t* err) {
   // The message is copied into a std::string before zip_error_fini releases the error.
-  std::string what = zip_error_strerror(err);
+  const std::string what = zip_error_strerror(err);
   zip_error_fini(err);
-  return what;
+  throw Error(archive.opening() + " cannot be read: " + what + ".");
 }
 
-// The one member of an open archive whose name `wanted` takes, or nothing
-// when there is none; `archive_name` names the archive in messages ("the
-// zip file '...'", "the archive").
-std::optional<std::string> read_member(zip_t* archive, const std::string& archive_name,
-                                       const std::function<bool(std::string_view)>& wanted) {
-  // archive_name starts in lower case, so its first letter is raised for sentence starts: "the
-  // archive" becomes "The archive".
-  std::string opening = archive_name;
-  opening[0] = upper_ascii(opening[0]);
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  zip_int64_t found = -1;
-  std::string found_name;
+// The one entry of `archive` whose name `wanted` takes, or nothing when there is none.
+std::optional<Entry> find_member(const Archive& archive,
+                                 const std::function<bool(std::string_view)>& wanted) {
+  const zip_int64_t count = zip_get_num_entries(archive.handle.get(), 0);
+  std::optional<Entry> found;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive.handle.get(), index, 0);
     if (!name || !wanted(name)) continue;
     // The scan goes on after the first match so that a second one is found and both names are
     // reported.
-    if (found >= 0)
-      throw Error(opening + " holds more than one CSV file ('" + found_name + "', '" + name +
-                  "').");
-    found = i;
-    found_name = name;
+    if (found)
+      throw Error(archive.opening() + " holds more than one CSV file ('" + found->name + "', '" +
+                  name + "').");
+    found = Entry{index, name};
   }
-  if (found < 0) return std::nullopt;
+  return found;
+}
 
-  const std::string member = "'" + found_name + "' in " + archive_name;
-  const auto index = static_cast<zip_uint64_t>(found);
+// The whole content of `entry` of `archive`, checked against its stored checksum.
+std::string unpack_member(const Archive& archive, const Entry& entry) {
+  const std::string member = "'" + entry.name + "' in " + archive.name;
+  zip_t* const handle = archive.handle.get();
   zip_stat_t st;
   zip_stat_init(&st);
   // The stored size is needed to allocate the buffer up front; an entry without it is refused.
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw Error(opening + " does not tell the size of '" + found_name + "'.");
+  if (zip_stat_index(handle, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    throw Error(archive.opening() + " does not tell the size of '" + entry.name + "'.");
   // The cap is checked before any allocation, so a forged size cannot force a huge buffer.
   if (st.size > kMaxCsvSize) throw Error(member + " is too large.");
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0),
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(handle, entry.index, 0),
                                                          zip_fclose);
-  if (!file) throw Error("Cannot unpack " + member + ": " + zip_strerror(archive) + ".");
+  if (!file) throw Error("Cannot unpack " + member + ": " + zip_strerror(handle) + ".");
   std::string data(static_cast<size_t>(st.size), '\0');
   zip_uint64_t got = 0;
   while (got < st.size) {
@@ -97,15 +111,11 @@
   return data;
 }
 
-// Turns "no CSV member" into an Error and passes any other result through.
-std::string read_csv_member(zip_t* archive, const std::string& archive_name) {
-  std::optional<std::string> csv = read_member(archive, archive_name, ends_with_csv);
-  if (!csv) {
-    std::string opening = archive_name;
-    opening[0] = upper_ascii(opening[0]);
-    throw Error(opening + " holds no CSV file.");
-  }
-  return std::move(*csv);
+// The content of the one ".csv" member of `archive`; throws Error when there is none.
+std::string read_csv_member(const Archive& archive) {
+  const std::optional<Entry> entry = find_member(archive, ends_with_csv);
+  if (!entry) throw Error(archive.opening() + " holds no CSV file.");
+  return unpack_member(archive, *entry);
 }
 
 // The archive in `body`, open; throws Error for a body that is none.
@@ -117,16 +127,17 @@
   zip_error_t err;
   zip_error_init(&err);
   // The buffer is not handed to libzip (freep 0), so body must outlive the archive. Each caller
-  // uses the archive within one full expression.
+  // is done with the archive when it returns, and body lives longer than that.
   zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &err);
-  Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &err)
-                         : nullptr,
-                  zip_discard);
-  if (!archive) {
+  Archive archive{
+      "the archive",
+      {source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &err) : nullptr,
+       zip_discard}};
+  if (!archive.handle) {
     // When the open fails, the source still belongs to this code and is freed here; after a
     // successful open, the archive owns it.
     if (source) zip_source_free(source);
-    throw Error("The archive cannot be read: " + error_text(&err) + ".");
+    fail_unreadable(archive, &err);
   }
   zip_error_fini(&err);
   return archive;
@@ -149,25 +160,30 @@
   int code = 0;
   // zip_open reports failure as an integer code, which is turned into a zip_error_t to get its
   // text.
-  Archive archive(zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), zip_discard);
-  if (!archive) {
+  const Archive archive{
+      "the zip file '" + zip_path + "'",
+      {zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), zip_discard}};
+  if (!archive.handle) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    throw Error("The zip file '" + zip_path + "' cannot be read: " + error_text(&err) + ".");
+    fail_unreadable(archive, &err);
   }
-  return read_csv_member(archive.get(), "the zip file '" + zip_path + "'");
+  return read_csv_member(archive);
 }
 
 std::string read_single_csv_from_zip_data(std::string_view body) {
-  return read_csv_member(open_archive(body).get(), "the archive");
+  return read_csv_member(open_archive(body));
 }
 
 std::optional<std::string> read_csv_member_from_zip_data(
     std::string_view body, const std::function<bool(std::string_view)>& wanted) {
+  const Archive archive = open_archive(body);
   // The caller's filter only ever sees names ending in ".csv", and two accepted members still
   // throw.
-  return read_member(open_archive(body).get(), "the archive",
-                     [&](std::string_view name) { return ends_with_csv(name) && wanted(name); });
+  const std::optional<Entry> entry = find_member(
+      archive, [&](std::string_view name) { return ends_with_csv(name) && wanted(name); });
+  if (!entry) return std::nullopt;
+  return unpack_member(archive, *entry);
 }
 
 }  // namespace quillon
